The settings case in the frame builders test folds unit, language and evaluation flag into the single number 131, so a failure shows only a sum to decode, and some wrong field values add up to the same sum. Check each field on its own, so a failure names the wrong one.

The settings case reads a `ControllerSettings` and returns `UnitSetting * 100 + LanguageIndex * 10 + EvaluationFlag`, which the table compares with 131. The packing exists because `send` returns one number while this builder delivers three fields. The cost is that the expected value needs a comment to explain it, and a mismatch prints two sums instead of the field that is wrong.

The sum is also not unique. Unit 1, language 3 and flag 1 give 131, but so do unit 0, language 13 and flag 1, so the present comparison accepts that wrong reply. With separate expectations, the same reply fails on `UnitSetting` (0 against 1) and on `LanguageIndex` (13 against 3). A reply with language 4 gives 141 against 131 today, and afterwards it fails on `LanguageIndex` alone, with 4 against 3.

I put three `EXPECT_EQ` checks inside the lambda and let it return 1 once the reply is read, and -1 when the builder fails. Folding the comparison into one boolean would remove the arithmetic but would still hide which field is wrong. Changing the result type of the whole table for one case would disturb the other cases for no gain. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns a value. The failure return has to come first, because the reply that is one byte short has no value to inspect.

One consequence is that the fields are now also compared when the reply has exactly `kSettingsReplyBytes` bytes, not only at 512. That holds, because those 211 bytes reach up to byte 210 and the settings come from bytes 208 to 210. The comment in the loop that limits field checks to the full-length reply therefore needs rewording, as does the configuration comment that mentions 131. Unit and flag are both 1 in this configuration, so a swap of those two still goes unnoticed, as it does now.

@@ -36,7 +36,7 @@
 // it ends before the last field the builder takes.
 TEST(FrameBuildersTest, EveryFrameIsSentByteExactAndItsReplyMustHoldItsFields) {
   // The status word 0x0005 is what the status case expects back as 5. The unit 1, language 3 and
-  // evaluation flag 1 are what the settings case packs into 131.
+  // evaluation flag 1 are what the settings case expects in the fields of its reply.
   const kvsim::Config config{.version = "  Ver 1.102",
                              .language = 3,
                              .unit = 1,
@@ -77,14 +77,14 @@
        MemoryRead(0xA8, 0x5D, 0x00, 0x08), 1, 21},
       {"settings set B",
        [&] {
-         auto s = ReadControllerSettings(link, 1);
-         // The three fields become decimal digits: unit 1, language 3 and flag 1 give 1*100 + 3*10
-         // + 1 = 131.
-         return s.ok() ? s.value().UnitSetting * 100 + s.value().LanguageIndex * 10 +
-                             s.value().EvaluationFlag
-                       : -1;
+         const auto settings = ReadControllerSettings(link, 1);
+         if (!settings.ok()) return -1;
+         EXPECT_EQ(settings.value().UnitSetting, 1);
+         EXPECT_EQ(settings.value().LanguageIndex, 3);
+         EXPECT_EQ(settings.value().EvaluationFlag, 1);
+         return 1;
        },
-       Command(0x7001, 6, {0, 1}), 131, kSettingsReplyBytes},
+       Command(0x7001, 6, {0, 1}), 1, kSettingsReplyBytes},
       {"version",  // NUL bytes belong to the text; only spaces are stripped
        [&] {
          auto text = ReadControllerVersion(link);
@@ -105,7 +105,8 @@
       controller.SetConfig(cut);
       const std::int64_t got = c.send();
       EXPECT_EQ(got < 0, length < c.needed) << length;
-      // The field values are checked only for the full-length reply.
+      // The result is compared only for the full-length reply; the settings case checks its fields
+      // itself whenever the builder succeeds.
       if (length == 512) {
         EXPECT_EQ(got, c.result);
       }
